The intake tests check recorded attachments unevenly. One test compares the name, media type, content identifier and size of its attachment, but the naming tests and the nested-message test look at a field or two and ignore the rest. A wrong type, identifier or size on those attachments would go unnoticed, although local copies store these values. Make the attachment checks in these tests compare the whole list with all four fields, and confirm an empty list where the plain message and the empty-HTML message have no attachments. Also cover media type case, content identifier forms, decoded sizes, and the order of attachments across nested multiparts.

The weakness is in how the tests look at `r->attachments`. `AttachmentInfo` has four fields: `filename`, `contentType`, `contentId` and `size`. `MultipartPrefersHtmlAndRecordsAttachments` compares all four for its one attachment. The other tests pick single fields by index, so how well a field is protected depends on which test happens to mention it.

`AttachmentNames` shows the gap best. It expects five attachments and checks five file names, but it checks only one size, at index 0, and one media type, the empty one at index 3. If the second attachment came back as `text/plain` with size 0, the present lines would still pass, because they read nothing of it except the name 图.png. After the change the same result fails on both `contentType` and `size`, since the expected entry is 图.png, `image/png`, no identifier and 3 bytes.

The numbering test has the same hole in a smaller form. It asserts three attachments and then checks the names at index 1 and index 2. The first attachment is not looked at, and no type or size is compared. The nested test checks the name `minutes.pdf` and the size 9, but not the media type or the identifier.

The `hasAttachments` flag is covered just as unevenly. The two naming tests never read it, so a walk that filled the list but forgot the flag would pass them. The plain message test has the opposite problem: it expects the flag to be false but does not check that the list is empty.

I want one comparison that takes the result and the full expected list, so that leaving out a field is no longer possible by accident. I call it `expectAttachments`. It compares the flag with whether the expected list is empty, then the number of attachments, then every field of each entry in order.

Tying the flag to the list needs some care. The header says that `hasAttachments` is set when an attachment part was seen, even one that could not be read. A message with an unreadable attachment could therefore have the flag set and an empty list. The attachments in the tests that use the helper are meant to be readable, so flag and list must agree there. I state that condition in the helper's comment, so that a later test for an unreadable attachment does not use the helper by mistake.

An equality operator for `AttachmentInfo` would be the obvious alternative. Defined inside the unnamed namespace of this test, it would not be found by argument-dependent lookup when `std::vector` compares its elements, and putting it in the header is out of scope for a test change. A failed whole-struct comparison would also say little about which field is wrong. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the attachment's number names the entry.

The count has to be an `ASSERT_EQ`, because the loop indexes `r.attachments` by the size of `want`. A fatal assertion in a helper leaves only the helper, not the calling test, and that is harmless here because the callers no longer index the list themselves. A bare count mismatch is hard to diagnose, so the assertion also prints the names that were recorded, much as the log checks print `log.dump()`.

Full lists improve the existing cases, but some rules of the header still deserve inputs of their own. It promises a lower-case media type, an identifier without angle brackets and a size taken after transfer decoding. I add a table in which each row is a message with one text part and one attachment called `a.bin`. With one attachment per message, a failing row points straight at the header that was misread, and the row's headers and content go into the trace.

The size rows are the most telling. The content `a=3Db` without a transfer encoding is 5 bytes. The same content marked `quoted-printable` decodes to `a=b`, which is 3 bytes, and `YT1i` marked `base64` decodes to the same 3 bytes. An implementation that measured the encoded text would report 5 and 4 for the last two and fail. An empty content gives size 0 and must still be recorded as an attachment.

For identifiers, the rows hold a header with one pair of angle brackets, one with two pairs and one with none, and all of them expect `logo@example.com`. The rows without the header expect an empty string. For media types, `Application/PDF` becomes `application/pdf`, and a `version` parameter does not appear in the result. One last row combines a mixed-case type that has its own `name`, an identifier and base64, so that the rules are also tested together. The name there must still be `a.bin`, because the disposition's file name takes precedence over the type's name.

Order across levels is the other thing worth pinning down. A second new test places one file before an inner multipart, one inside it and one after it, with contents of 1, 2 and 3 bytes. The expected list is `first.zip`, `logo.png`, `last.pdf`. If the walk handled nested parts after the outer ones, `last.pdf` would come second and both entries would fail in several fields. The body must still be the inner HTML, which shows that the files around it do not disturb the body choice.

I leave two tempting checks out. Restarting or continuing the `attachment-` numbering inside a nested multipart would be a new claim about naming, so the files in the order test all have names. I also do not extend the log checks to every attachment, because the log text for an attachment without an identifier would first have to be checked.

No existing check becomes weaker. Every name, type, identifier and size that is compared today appears with the same value in the expected lists, and the counts follow from the length of those lists. The empty-HTML test gains an explicit expectation of no attachments, which matches the header's definition of the flag. The change stays within the tests, so intake itself behaves as before.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// Compares the recorded attachments with `want`: the same number, in the same order, and equal in
+// every field. hasAttachments must agree with the list, so this suits only messages whose
+// attachment parts can all be read. A failure names the attachment by its number, counted from 1.
+void expectAttachments(const IntakeResult& r, const std::vector<AttachmentInfo>& want) {
+  EXPECT_EQ(r.hasAttachments, !want.empty());
+  std::string names;
+  for (const AttachmentInfo& a : r.attachments) names += a.filename + "\n";
+  ASSERT_EQ(r.attachments.size(), want.size()) << names;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("attachment #" + std::to_string(i + 1));
+    const AttachmentInfo& got = r.attachments[i];
+    EXPECT_EQ(got.filename, want[i].filename);
+    EXPECT_EQ(got.contentType, want[i].contentType);
+    EXPECT_EQ(got.contentId, want[i].contentId);
+    EXPECT_EQ(got.size, want[i].size);
+  }
+}
+
 TEST(Intake, PlainMessageWithDate) {
   LogCapture log;
   const std::string raw = crlf(
@@ -80,7 +98,7 @@
   EXPECT_EQ(r->body, "Hello\r\nthere\r\n");
   // A single-part message leaves bodyType empty, while a body chosen from multipart parts sets it.
   EXPECT_EQ(r->bodyType, "");
-  EXPECT_FALSE(r->hasAttachments);
+  expectAttachments(*r, {});
   // The logged size is the byte count after CR LF conversion.
   const std::string size = std::to_string(raw.size());
   EXPECT_TRUE(log.has(
@@ -185,12 +203,8 @@
   EXPECT_EQ(r->contentType, "multipart/mixed");
   EXPECT_EQ(r->body, "<p>café</p>");
   EXPECT_EQ(r->bodyType, "text/html");
-  ASSERT_TRUE(r->hasAttachments);
-  ASSERT_EQ(r->attachments.size(), 1u);
-  EXPECT_EQ(r->attachments[0].filename, "Q3 report.pdf");
-  EXPECT_EQ(r->attachments[0].contentType, "application/pdf");
-  EXPECT_EQ(r->attachments[0].contentId, "part1@example.com");
-  EXPECT_EQ(r->attachments[0].size, 9u);  // "%PDF-1.4\n"
+  // The 9 bytes are "%PDF-1.4\n".
+  expectAttachments(*r, {{"Q3 report.pdf", "application/pdf", "part1@example.com", 9}});
   // "plain text" is 10 bytes, and "<p>café</p>" is 12 because é takes two bytes in UTF-8.
   for (const char* want : {
            "[SMTP] 多部分MIME邮件: 边界=multipart/mixed; boundary=\"XX\"",
@@ -221,14 +235,13 @@
       "--b--\n");
   Result<IntakeResult> r = parse(raw);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->attachments.size(), 5u);
-  EXPECT_EQ(r->attachments[0].filename, "attachment-1");
-  EXPECT_EQ(r->attachments[0].size, 5u);
-  EXPECT_EQ(r->attachments[1].filename, "图.png");
-  EXPECT_EQ(r->attachments[2].filename, "notes.txt");
-  EXPECT_EQ(r->attachments[3].filename, "attachment-4");
-  EXPECT_EQ(r->attachments[3].contentType, "");
-  EXPECT_EQ(r->attachments[4].filename, "résumé.zip");
+  expectAttachments(*r, {
+                            {"attachment-1", "application/octet-stream", "", 5},
+                            {"图.png", "image/png", "", 3},
+                            {"notes.txt", "text/plain", "", 5},
+                            {"attachment-4", "", "", 7},
+                            {"résumé.zip", "application/zip", "", 3},
+                        });
   EXPECT_EQ(r->body, "body text");
   EXPECT_EQ(r->bodyType, "text/plain");
 }
@@ -243,9 +256,74 @@
       "--b--\n");
   Result<IntakeResult> r = parse(raw);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->attachments.size(), 3u);
-  EXPECT_EQ(r->attachments[1].filename, "attachment-2");
-  EXPECT_EQ(r->attachments[2].filename, "attachment-3");
+  expectAttachments(*r, {
+                            {"a.bin", "", "", 1},
+                            {"attachment-2", "", "", 1},
+                            {"attachment-3", "", "", 1},
+                        });
+}
+
+// One attachment per message, so a failing row points at the header that was misread. The text part
+// before the attachment supplies the body in every row.
+TEST(Intake, AttachmentFieldsFollowThePartHeaders) {
+  struct Case {
+    std::string headers;  // of the attachment part, after its Content-Disposition
+    std::string content;
+    AttachmentInfo want;
+  };
+  const Case cases[] = {
+      // The media type is in lower case and has no parameters.
+      {"Content-Type: Application/PDF\n", "abc", {"a.bin", "application/pdf", "", 3}},
+      {"Content-Type: application/pdf; version=1\n", "abc", {"a.bin", "application/pdf", "", 3}},
+      // The content identifier has no angle brackets, however many were sent.
+      {"Content-ID: <logo@example.com>\n", "abc", {"a.bin", "", "logo@example.com", 3}},
+      {"Content-ID: <<logo@example.com>>\n", "abc", {"a.bin", "", "logo@example.com", 3}},
+      {"Content-ID: logo@example.com\n", "abc", {"a.bin", "", "logo@example.com", 3}},
+      // The size counts the bytes after transfer decoding: both encoded rows hold "a=b".
+      {"", "a=3Db", {"a.bin", "", "", 5}},
+      {"Content-Transfer-Encoding: quoted-printable\n", "a=3Db", {"a.bin", "", "", 3}},
+      {"Content-Transfer-Encoding: base64\n", "YT1i", {"a.bin", "", "", 3}},
+      // An empty file is still an attachment.
+      {"", "", {"a.bin", "", "", 0}},
+      // All of it together. The filename of the disposition wins over the name of the type.
+      {"Content-Type: Image/PNG; name=b.png\nContent-ID: <logo@example.com>\nContent-Transfer-Encoding: base64\n",
+       "YT1i",
+       {"a.bin", "image/png", "logo@example.com", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers + "\n" + c.content);
+    Result<IntakeResult> r = parse(
+        crlf("Content-Type: multipart/mixed; boundary=b\n\n"
+             "--b\nContent-Type: text/plain\n\nhi\n"
+             "--b\nContent-Disposition: attachment; filename=a.bin\n" +
+             c.headers + "\n" + c.content + "\n--b--\n"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hi");
+    expectAttachments(*r, {c.want});
+  }
+}
+
+// Files before, inside and after an inner multipart end up in one list, in the order of the message.
+TEST(Intake, AttachmentsOfNestedMultipartsKeepTheMessageOrder) {
+  const std::string raw = crlf(
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: application/zip\nContent-Disposition: attachment; filename=first.zip\n\na\n"
+      "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+      "--inner\nContent-Type: text/html\n\n<p>hi</p>\n"
+      "--inner\nContent-Type: image/png\nContent-Disposition: inline; filename=logo.png\n"
+      "Content-ID: <logo@example.com>\n\nbb\n"
+      "--inner--\n"
+      "--outer\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=last.pdf\n\nccc\n"
+      "--outer--\n");
+  Result<IntakeResult> r = parse(raw);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "<p>hi</p>");
+  EXPECT_EQ(r->bodyType, "text/html");
+  expectAttachments(*r, {
+                            {"first.zip", "application/zip", "", 1},
+                            {"logo.png", "image/png", "logo@example.com", 2},
+                            {"last.pdf", "application/pdf", "", 3},
+                        });
 }
 
 // In a multipart, a part with an unknown charset is logged and skipped, and the next part still
@@ -276,6 +354,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(r->bodyType, "");
+  // The empty part has no name and no disposition, so it is not an attachment either.
+  expectAttachments(*r, {});
   EXPECT_TRUE(log.has("[SMTP] 使用HTML部分作为正文: 0 字节"));
   EXPECT_TRUE(
       log.has("[SMTP] 警告: 无法从多部分邮件中提取任何文本内容, 原始大小=" + std::to_string(raw.size()) + "字节"));
@@ -324,10 +404,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "<p>café</p>");
   EXPECT_EQ(r->bodyType, "text/html");
-  ASSERT_TRUE(r->hasAttachments);
-  ASSERT_EQ(r->attachments.size(), 1u);
-  EXPECT_EQ(r->attachments[0].filename, "minutes.pdf");
-  EXPECT_EQ(r->attachments[0].size, 9u);
+  expectAttachments(*r, {{"minutes.pdf", "application/pdf", "", 9}});
   for (const char* want :
        {"[SMTP] 提取到纯文本部分: 5 字节", "[SMTP] 提取到HTML部分: 12 字节", "[SMTP] 使用HTML部分作为正文: 12 字节"}) {
     EXPECT_TRUE(log.has(want)) << want << "\n" << log.dump();
